When a capture device refuses the requested size, only the fixed sizes for its TV standard are tried, from the matching one down. A device that takes none of those, such as a camera with only 800x600 and 1280x720, stays at whatever size it already had, however far that is from the request. In that case the capture size should become the nearest one that the device itself lists and accepts. Where any width will do, the height should decide first. Requests that succeed today must give the same size as before.

The comment at the top of the file promises the requested size or the nearest one the device offers, but the code does not keep the second half of that. When SetFormat refuses the request, the fallback picks k480Lines or k576Lines from the bits of videoStandard_, finds a starting row, and tries rows from there to the end of the table. If every one of them is refused, the loop simply runs out. No SetFormat has succeeded in the fallback, so the device keeps the format it had before, and that is what the read-back reports.

The cause is that the code never asks the device what it offers. The two tables describe sizes for broadcast standards, which suits an analog card but not a camera whose sizes have nothing to do with 480 or 576 lines. There is a second gap: rows above the starting row are not tried, so a slightly larger size that the device would accept is skipped as well.

IAMStreamConfig already has the calls I need. GetNumberOfCapabilities gives the number of formats and the byte size of the caps record, and GetStreamCaps hands out one media type per index. The size is in that media type's header, so I can use the record purely as a buffer of the size the device asks for, without interpreting it. The other obvious option is to add more rows to the tables, but that only guesses at more sizes and fails again on the next device that has different ones.

I keep the table walk first and consult the list only after it fails. Replacing the walk with a pure nearest-size search would be tidier, but it would change results for devices that accept a table row today: a request that now settles on a smaller standard size could land on a larger one. The capture page goes through ChangeCaptureFormat with anyWidth TRUE, and its choices should not shift for devices that already work. The fallback therefore only acts where the walk has found nothing.

Take a request for 720x576 with anyWidth TRUE on a 576-line standard, and a device that sits at 1280x720, lists 1280x720 and 800x600, and accepts only those two. The request is refused, the walk starts at row 0 of k576Lines, and all ten rows are refused. Today the device stays at 1280x720. With the list, the height differences are 144 for 1280x720 and 24 for 800x600, so 800x600 is tried first and accepted, and the pointers come back with 800 and 600.

The second gap shows with a request for 640x480 and anyWidth FALSE on the same standard, where the device sits at 1024x768 and lists 1024x768 and 720x576. The walk starts at row 3 of k576Lines, so 720x576 at row 0 is never tried and the device remains at 1024x768. With both dimensions counted, 1024x768 is 384 plus 288, or 672, away, while 720x576 is 80 plus 96, or 176, away. The new fallback tries 720x576 first.

Nearness has to respect anyWidth, because that flag already means the height matters and the width may differ. When it is set, I compare the height difference first and use the width difference to break ties. Otherwise I add the two differences. A stable sort keeps the device's own order for equal distances, which makes the result predictable.

I take only the size from each listed type and apply it to mt through Resize, as the walk does. Setting the listed type whole could bring in a subtype that the preview and writers do not take. A device may list a size only for another subtype. SetFormat then refuses it, and the next nearest size gets its turn. Devices often list the same size once per subtype, so I collect each size once, and I drop sizes with a zero or negative width or a zero height. A negative height marks a top-down picture, so its absolute value is used.

Each type from GetStreamCaps is task memory that the caller frees, so DeleteMediaType has to run whether or not its header is usable. The header must pass the same test that the current format passes now: FORMAT_VideoInfo, a format block, and enough bytes. I move that test into one small helper that returns the header or null, and use it in both places, so the refusal of other formats stays as it is. If the device has no list, or refuses every listed size, it keeps its format exactly as today.

Tests should cover both examples, with a device that accepts only its listed sizes. One more should have the nearest listed size refused and the next accepted, and one should check that a device accepting a table row still gets that row even when a listed size is nearer. A device whose GetNumberOfCapabilities fails should keep its current size, and the call should still succeed.

@@ -1,6 +1,8 @@
 // The capture format of CCaptureGraph: a subtype the preview and writers take, and the
-// requested size or the nearest one the device offers.
+// requested size, else one from the standard's table, else the nearest one the device lists.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_graph.h"
 #include "platform/dshow/uuids.h"
@@ -18,6 +20,12 @@
 constexpr Size k576Lines[] = {{720, 576}, {704, 576}, {640, 576}, {640, 480}, {480, 576},
                               {352, 576}, {352, 288}, {320, 240}, {176, 144}, {160, 120}};
 
+// The header of a VIDEOINFOHEADER format; null for any other format or a short block.
+VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE* mt) {
+  if (mt->formattype != FORMAT_VideoInfo || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+}
+
 // A changed size changes the bytes of every picture: the header and the sample size follow.
 void Resize(AM_MEDIA_TYPE* mt, long width, long height) {
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
@@ -30,6 +38,36 @@
   mt->lSampleSize = vih->bmiHeader.biSizeImage;
 }
 
+// The sizes the device itself lists, each once, nearest to the wanted one first. With anyWidth the
+// height decides and the width only breaks ties; otherwise both differences count alike.
+std::vector<Size> OfferedSizes(IAMStreamConfig* config, Size wanted, bool anyWidth) {
+  std::vector<Size> sizes;
+  int count = 0, bytes = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &bytes)) || count <= 0 || bytes <= 0) return sizes;
+  // The caps record is only a buffer the call needs; the size is read from the media type.
+  std::vector<BYTE> caps(static_cast<std::size_t>(bytes));
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    if (FAILED(config->GetStreamCaps(i, &offered, caps.data())) || !offered) continue;
+    if (const VIDEOINFOHEADER* vih = VideoHeader(offered)) {
+      const Size size = {vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
+      const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const Size& s) {
+        return s.width == size.width && s.height == size.height;
+      });
+      if (size.width > 0 && size.height > 0 && !known) sizes.push_back(size);
+    }
+    DeleteMediaType(offered);
+  }
+  const auto distance = [&](const Size& s) {
+    const long dw = std::abs(s.width - wanted.width);
+    const long dh = std::abs(s.height - wanted.height);
+    return anyWidth ? std::make_pair(dh, dw) : std::make_pair(dw + dh, 0L);
+  };
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&](const Size& a, const Size& b) { return distance(a) < distance(b); });
+  return sizes;
+}
+
 }  // namespace
 
 BOOL CCaptureGraph::SetCaptureFormat(long* width, long* height, BOOL anyWidth) {
@@ -38,11 +76,11 @@
   AM_MEDIA_TYPE* mt = nullptr;
   if (FAILED(streamConfig_->GetFormat(&mt)) || !mt) return FALSE;
   // Only a VIDEOINFOHEADER format is edited in place; anything else is freed and refused.
-  if (mt->formattype != FORMAT_VideoInfo || !mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
+  VIDEOINFOHEADER* vih = VideoHeader(mt);
+  if (!vih) {
     DeleteMediaType(mt);
     return FALSE;
   }
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
   // The device's own subtype, depth and compression are kept so they can be restored if no choice
   // below is accepted.
   const GUID oldSubtype = mt->subtype;
@@ -81,6 +119,7 @@
     // The standard's bits pick the table. The start is the first row of that height, matching the
     // width as well unless anyWidth is set; with no match the walk starts at row 0. For example,
     // 640x480 on a 480-line standard starts at row 2 and then tries 480x480, 352x480 and so on.
+    // Rows above the start are not tried by the walk.
     const bool lines480 = (videoStandard_ & (0x1 | 0x2 | 0x4 | 0x200)) != 0;
     const Size* table = lines480 ? k480Lines : k576Lines;
     const int rows = lines480 ? static_cast<int>(std::size(k480Lines)) : static_cast<int>(std::size(k576Lines));
@@ -90,9 +129,18 @@
         start = i;
         break;
       }
-    for (int i = start; i < rows; ++i) {
+    bool fitted = false;
+    for (int i = start; i < rows && !fitted; ++i) {
       Resize(mt, table[i].width, table[i].height);
-      if (SUCCEEDED(streamConfig_->SetFormat(mt))) break;
+      fitted = SUCCEEDED(streamConfig_->SetFormat(mt));
+    }
+    // A device that takes none of these rows is asked for its own sizes. Only the size is used, so
+    // the subtype stays; if all are refused, the device keeps the format it has.
+    if (!fitted) {
+      for (const Size& size : OfferedSizes(streamConfig_, {*width, *height}, anyWidth != FALSE)) {
+        Resize(mt, size.width, size.height);
+        if (SUCCEEDED(streamConfig_->SetFormat(mt))) break;
+      }
     }
   }
   DeleteMediaType(mt);
